The selection notifier walks the ranges of a selection twice, with nested loops that differ only in the event type and the selection they read. Have that walk written once, so that selected and deselected rows cannot drift apart. Assistive technology must receive the same events in the same order.

After its check that assistive technology is active, `selectionChanged` runs two nested loops. The first goes over `selected` and sends `QAccessible::Selection` for each row from `range.top()` to `range.bottom()`. The second does the same over `deselected` with `QAccessible::SelectionRemove`. The range type, the inclusive bound and the `sendRowEvent` call are repeated, and the comment that explains one event per row stands only in the first loop. A later change to how ranges become events would have to be made twice, and missing one copy would leave a reader with a wrong picture of what is selected.

I move the walk into a helper, `sendSelectionEvents`, which takes the list, the event type and a `QItemSelection`. It belongs in the anonymous namespace because it needs nothing from the class, so the class declaration stays as it is. A single loop over both selections inside `selectionChanged` would also remove the duplication, but it would need pairs of selection and event type, which reads worse than two plain calls. I also keep one event per row and do not switch to a summarising event, because that would change what a reader hears.

The order matters: events for `selected` go out before those for `deselected`, so the two calls keep that sequence. For example, when the selection moves from row 2 to row 4, the present loops send `Selection` for row 4 and then `SelectionRemove` for row 2, and the two calls send the same pair. If `selected` holds one range from 3 to 5 and `deselected` is empty, both forms send `Selection` for 3, 4 and 5 and nothing else. The helper takes the selection by const reference, so it is not copied.

No caller has to change, since the signature of `selectionChanged` and its early return are untouched. A test should pin down the event types, the child rows and their order for a move between two rows, and also for a range of several rows, where a mistake in the inclusive bound would show.

@@ -41,6 +41,15 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// Tells of every row in the selection, with one event per row in each range.
+void sendSelectionEvents(QuestionList* list, QAccessible::Event type, const QItemSelection& selection)
+{
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            sendRowEvent(list, type, row);
+    }
+}
+
 } // namespace
 
 QuestionListAccessible::QuestionListAccessible(QuestionList* list)
@@ -78,15 +87,8 @@
     if (!QAccessible::isActive())
         return;
     // One row is selected at a time: it replaces the selection.
-    for (const QItemSelectionRange& range : selected) {
-        // One event per row in each range.
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            sendRowEvent(list, QAccessible::Selection, row);
-    }
-    for (const QItemSelectionRange& range : deselected) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            sendRowEvent(list, QAccessible::SelectionRemove, row);
-    }
+    sendSelectionEvents(list, QAccessible::Selection, selected);
+    sendSelectionEvents(list, QAccessible::SelectionRemove, deselected);
 }
 
 void QuestionListAccessible::rowsChanged(QuestionList* list, int first, int last, const QList<int>& roles)
